Some numbers that JsonFieldReader cannot use still end up in the field. A quoted whole number followed by other characters, such as "12abc" or "1e3", is reported as a mismatch, yet its leading digits overwrite the field. In a list of whole numbers they replace the default 0. A NaN in a float member is stored without any mismatch at all. The class promises that an unusable value leaves its field alone and is reported, so please make both cases keep that promise. Otherwise a damaged record silently changes the player's saved values. Values that are accepted today must read exactly as before.

The contract of JsonFieldReader is that a value of the wrong kind leaves its field as it was and adds its place to the mismatches. For lists of whole numbers, such an element reads as its default so that the other indices hold. Two conversions break this, one for text that only begins with a number and one for NaN.

The first problem is in TextToInt. It passes the caller's out straight to std::from_chars and only afterwards checks that ptr reached end. std::from_chars leaves its target alone when it finds no digits or when the number overflows, but on a partial match it succeeds, stores the digits it has read and returns a pointer to the rest. So the refusal comes after the field has already been overwritten.

Take a field that holds 7 and a member with the text "12abc". Today std::from_chars writes 12 and stops at the "a". TextToInt then returns false, and ReadInt reports that the value is not a whole number. The mismatch is correct, but the field now holds 12. With the text "1e3" it holds 1, which is worse because it looks like a plausible value. After the change both texts are still reported and the field still holds 7.

Lists suffer in the same way. Read for a vector of ints assigns zeros and then passes each out[i] to ReadInt, relying on a refused element staying at 0. That works for null, which never reaches std::from_chars. For [5, "7x"] the present code gives 5, 7 and a mismatch at [1], where 5, 0 is intended. The loop is sound once the conversion stops writing on refusal, so only its comment needs to mention this case.

The second problem is in ReadFloat. Its range test asks whether std::fabs of the value is greater than the largest float, and any such comparison with NaN is false. Infinity is therefore refused, while NaN passes the test, is narrowed and stored, and nothing is reported. JSON text cannot spell NaN, so this only happens when a record is built in memory and handed to the reader. The nlohmann value can hold one, though, and a NaN in a field would spread into whatever is computed from it. The whole-number side already words its range test so that NaN fails it, and the float side should do the same.

For the text conversion I want a shape in which the mistake cannot come back. Parsing into a local int and assigning it at the end would be enough, but a function that takes out by reference and may refuse invites the same slip again. If TextToInt returns a std::optional<int>, a refused text gives the caller nothing to store, and ToInt assigns only once it has a value. The signature of ToInt stays as it is, because tests call it directly. The cost is one more standard header, <optional>.

For the float I add a small InFloatRange that asks whether the magnitude is at most the largest float. For ordinary numbers this is the exact opposite of the present test, so the largest float itself is still accepted. For NaN the answer becomes false, which leads to the same "a number" mismatch as for infinity. I also read the double once into a local, so that the value that is checked is the value that is cast.

I considered accepting "1e3" or "250.0" in quotes, since the unquoted forms are read as whole numbers. That would widen the accepted input, and it raises further questions about spaces and signs. The fault here is that a refused value leaves a trace, so I keep the set of accepted texts unchanged. One consequence should be stated openly: a quoted "250.0" is reported today but happens to leave 250 in the field, and from now on the field keeps its earlier value. That is what the contract says, and the mismatch still tells the loader about it.

The other edge cases keep their results. Empty text and text without leading digits are refused, as is a number too large for int such as "99999999999", and none of these touches the field today either. "1000" still reads as 1000 and "-3" as -3. CarData reads many of its members through this class, hcToUnlock and currentEngineUpgrades among them, and for well-formed records it gets the same values as now. Colour channels probably go through ReadFloat as well, in which case they gain the NaN check without any work of their own.

Tests should start from a field with a recognisable value, because starting from 0 could hide a stray write. ToInt with out at 7 should return false for "12abc", "1e3" and "2.5" and leave 7 each time, while "1000" should return true and give 1000. The list [5, "7x", 9] should give 5, 0, 9 and exactly one mismatch, at [1]. A float field at 0.5 given a NaN should stay at 0.5 with one mismatch, and the largest float should still be read without any.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,19 @@
            v <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
-bool TextToInt(const std::string& text, int& out) {
+// Asks for "at most" rather than refusing "greater than", so that NaN is out of range here too.
+bool InFloatRange(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Gives nothing unless the whole text is one number. from_chars succeeds on "12abc" and stores the
+// 12, so it must not be given the caller's field to write to.
+std::optional<int> TextToInt(const std::string& text) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    int parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -57,7 +67,15 @@
         out = static_cast<int>(v);
         return true;
     }
-    return value.is_string() && TextToInt(value.get_ref<const std::string&>(), out);
+    if (value.is_string()) {
+        // As in the branches above, out is written only once the value is accepted. ReadInt and the
+        // zeros of a list rely on that.
+        const std::optional<int> v = TextToInt(value.get_ref<const std::string&>());
+        if (!v) return false;
+        out = *v;
+        return true;
+    }
+    return false;
 }
 
 // Null means the member is absent. A member present with the JSON value null is returned like any
@@ -79,12 +97,15 @@
 }
 
 // Numbers in quotes are not accepted here, unlike for whole numbers. The null that
-// JsonFields::Float writes for a non-finite value is reported as well.
+// JsonFields::Float writes for a non-finite value is reported as well, and so is a NaN or an
+// infinity held by a record that was built in memory.
 void JsonFieldReader::ReadFloat(const Json& value, const std::string& place, float& out) {
-    // Beyond the float range the narrowing itself is undefined.
-    if (!value.is_number() || std::fabs(value.get<double>()) > std::numeric_limits<float>::max())
-        return Mismatch(place, "a number");
-    out = static_cast<float>(value.get<double>());
+    if (!value.is_number()) return Mismatch(place, "a number");
+    const double v = value.get<double>();
+    // Beyond the float range the narrowing itself is undefined. NaN would narrow without trouble,
+    // but then spread through whatever is computed from the field.
+    if (!InFloatRange(v)) return Mismatch(place, "a number");
+    out = static_cast<float>(v);
 }
 
 void JsonFieldReader::ReadColor(const Json& value, const std::string& place, eng::Color& out) {
@@ -138,7 +159,8 @@
     if (!v) return;
     if (!v->is_array()) return Mismatch(Place(key), "a list");
     // The kind was checked first, so a non-list leaves the old contents alone. From here they are
-    // replaced: [5, null, 7] gives 5, 0, 7 and one mismatch at [1], and [] empties the field.
+    // replaced: [5, null, 7] gives 5, 0, 7 and one mismatch at [1], and [] empties the field. Text
+    // that only begins with a number counts as wrong too, so [5, "7x"] gives 5, 0.
     out.assign(v->size(), 0);
     for (std::size_t i = 0; i < v->size(); ++i) ReadInt((*v)[i], Place(key) + "[" + std::to_string(i) + "]", out[i]);
 }
